When a RectTransform changes size, OnRectTransformDimensionsChange runs while the change is still travelling through its children. A callback can therefore read a sibling's outdated rect, and adding or removing children of the resized parent there is unsafe. A callback that removes a component can also make the next component miss the call.

Callbacks should start only once every element affected by the change has its final rect, still children before parents and still before the setter returns. They must be free to change children and components. If a callback resizes an element again before all its components have heard, the superseded round should not repeat the news.

Apply currently does two jobs in one recursion. It places this element and stores its new rect, then calls FollowParent on each child, and finally calls NotifyDimensions if the size changed. FollowParent ends in Apply as well, so a child's components are called while the parent is still in the middle of its loop over children(). Arbitrary component code therefore runs at a point where only part of the subtree has been placed.

The first consequence is a stale read. Take a parent that grows from 800 to 1000 wide, with two children A and B, both anchored from 0 to 1 with a sizeDelta of 0. Under the present lines A becomes 1000 wide and its components hear about it before B is visited. If B's rect was cached in the current epoch, a callback on A that reads B's rect gets 800, although the parent already reports 1000.

The second consequence is worse. The loop is a range-for over children(), which is a reference to the parent's own vector of child pointers. If a callback on A adds a child to that parent, or takes one away, the vector changes under the running loop. The iterators may then be invalid, which is undefined behaviour and not merely a wrong width.

Copying the child list before the loop would cure the second problem but not the first. It would also bring a new one, because a copied pointer may belong to a child that a callback has already destroyed. Starting a new rect epoch before each callback would make rect() fresh, but B's localPosition would still be the old one. What I want is to separate placing from telling: place the whole subtree first and run component code afterwards.

The header declares Apply, FollowParent and NotifyDimensions with fixed signatures, so I cannot pass a list down the recursion. A small class in the anonymous namespace, ResizeWalk, can carry it. Apply asks whether a walk is already placing elements. If there is none, this Apply is where the change started, and it opens a walk on its own stack. Every Apply below it finds that walk and only adds itself to it.

Each element is added after its children have been followed, so the list has children before parents. This is the order in which the present recursion calls them. With the 800 to 1000 example the list is A, B, parent, and when A's components run, B and the parent both already report 1000. The setter also still returns only after the components have been told, so code that relies on callbacks having run by then keeps working.

Callbacks may themselves call setters. When the outermost Apply begins telling, it clears the marker for the placing walk, so a setter inside a callback opens a walk of its own, places its subtree and tells it before it returns. If nested changes were queued behind the outer list instead, a callback that sets a size would get control back before the effects of that size had been delivered. That would be a visible change, and I do not want it.

Nested walks bring up repeated calls. Suppose A's callback gives B a sizeDelta of 20, so that B becomes 1020 wide. At present B hears once: the nested Apply tells it, and the later FollowParent finds equal rects. With a collected list B would hear in the nested walk and again from the outer one. So when a walk takes up an element, it withdraws that element from the walks around it, and B still hears once, with 1020.

The same rule removes a repetition that exists today. If A's callback resizes the parent, the nested Apply notifies the parent, and the outer Apply notifies it again when its loop ends, because it compares its own now and before. With the withdrawal, the parent hears once from those two walks. It also covers an element whose own first component resizes it: the nested walk calls all its components with the newer size, so the outer round for that element stops. Nobody misses the newest size, because any later resize brings a walk of its own.

Elements can disappear while they wait. Each entry therefore holds a Ref next to the raw pointer, and Next skips an entry whose Ref has gone empty. The file already relies on this for the game object in NotifyDimensions. The walk object itself lives on the stack and not in the element, so the telling loop survives even if a callback destroys the element on which the setter was called.

NotifyDimensions has a related flaw. It goes by index and reads the size again on each turn, which avoids running off the end but does not keep its place. With components B1, B2 and B3, if B1's callback removes B1, B2 moves to index 0 while i advances to 1, so B3 is called next and B2 never hears. I will remember which components have been passed and always take the first one that has not been. With an unchanged list this gives the same order as today, and a component appended by a callback is still reached, as it is now.

The search over passed components is, over a whole round, cubic in the number of components on one object, which I accept because that number is normally small. The walk also costs a list entry for each resized element. Elements whose rect did not change return from Apply before any walk is involved, so plain moves pay nothing. A pivot change that shifts the rect but keeps its size still opens a walk, and that element is not added to the list, so it still goes unreported.

Exceptions need some care, since two static pointers now describe the current state. NotifyDimensions catches std::exception, but anything else passes through it. The ResizeWalk destructor resets the placing pointer and hands the telling pointer back to the outer walk, so an unusual exception cannot leave a dangling pointer for the next setter. Copying is deleted, because the statics refer to one particular object. I assume that Transform::SetLocalPosition and the Canvas marks run no component hooks, which still has to be checked, because the placing phase depends on it.

Tests should pin down the stale read first: two stretched children, with a callback on the first that records the width of the second, expecting 1000. Further cases are a callback that adds a sibling, one that destroys a waiting sibling, and one that removes its own component while a second component still expects its call. A child that resizes its parent should show the parent hearing once, with the final size. A last check should confirm that children still hear before their parent and that everything has been told when the setter returns.

@@ -3,10 +3,17 @@
  * both in step with the parent's rect. The public setters share one order: Reconcile takes in a
  * direct move, the old rect is worked out, the value changes, and Apply writes the position and
  * compares the rects. When they differ, Apply walks down through FollowParent, which does the same
- * for the children, and then tells the object's components if the size changed. Reads through
- * rect() use a cache tied to a global epoch.
+ * for the children. Components are not called on the way: a ResizeWalk notes the elements whose
+ * size changed, and the Apply that opened it tells them, children first, once the whole subtree
+ * is placed. Reads through rect() use a cache tied to a global epoch.
  */
 #include "engine/canvas/RectTransform.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +29,73 @@
 uint64_t gRectEpoch = 1;
 // Counting starts at 1, so a rectAt_ of 0 matches no epoch and marks one rect alone as stale.
 void ForgetAllRects() { ++gRectEpoch; }
+
+// One change on its way down the tree. The elements are placed first and the resized ones noted
+// here, children before their parent. Components hear only after the last element has its rect, so
+// a callback finds the whole subtree settled and may add, remove or move children. A change made
+// inside a callback gets a walk of its own, which is told before that setter returns.
+class ResizeWalk {
+public:
+    ResizeWalk() { placing_ = this; }
+    // Walks live on the stack of Apply, so an inner one always ends before the one around it. The
+    // pointers are put back here to hold for exceptions too.
+    ~ResizeWalk() {
+        if (placing_ == this) placing_ = nullptr;
+        if (telling_ == this) telling_ = outer_;
+    }
+    ResizeWalk(const ResizeWalk&) = delete;
+    ResizeWalk& operator=(const ResizeWalk&) = delete;
+
+    // The walk that is placing elements now; null when the next change has to open one.
+    static ResizeWalk* Placing() { return placing_; }
+
+    // True while the innermost walk is telling rt. It turns false when a callback resized rt
+    // again: the walk of that change has told all its components the newer size.
+    static bool IsTelling(const RectTransform* rt) { return telling_ && telling_->current_ == rt; }
+
+    void Add(RectTransform* rt) { resized_.push_back(Entry{rt, Ref<RectTransform>(rt)}); }
+
+    // Ends the placing. From here on a setter called by a component opens a new walk.
+    void BeginTelling() {
+        placing_ = nullptr;
+        outer_ = telling_;
+        telling_ = this;
+    }
+
+    // The next element to tell, or null when none is left. Elements destroyed by an earlier
+    // callback are passed over.
+    RectTransform* Next() {
+        current_ = nullptr;
+        while (next_ < resized_.size()) {
+            const Entry& entry = resized_[next_++];
+            if (!entry.rt || !entry.alive) continue;
+            current_ = entry.rt;
+            // Its rect is the newest there is, so the walks around this one need not repeat it.
+            for (ResizeWalk* walk = outer_; walk; walk = walk->outer_) walk->Withdraw(current_);
+            return current_;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        RectTransform* rt;
+        Ref<RectTransform> alive;
+    };
+
+    void Withdraw(const RectTransform* rt) {
+        if (current_ == rt) current_ = nullptr;
+        for (size_t i = next_; i < resized_.size(); ++i)
+            if (resized_[i].rt == rt) resized_[i].rt = nullptr;
+    }
+
+    static inline ResizeWalk* placing_ = nullptr;
+    static inline ResizeWalk* telling_ = nullptr;
+    std::vector<Entry> resized_;
+    size_t next_ = 0;
+    RectTransform* current_ = nullptr;
+    ResizeWalk* outer_ = nullptr;
+};
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -75,6 +149,9 @@
     writtenLocal_ = lp;
 }
 
+// Places this element and everything below it that follows, then lets the components know. Only
+// the Apply a change starts with does the telling; the ones reached through FollowParent add
+// their element to its walk and return.
 void RectTransform::Apply(const Rect& before) {
     Rect pr = ParentRect();
     Vector2 ref = AnchorReference(pr);
@@ -91,7 +168,8 @@
     Rect now = RectIn(pr);
     const bool knew = rectAt_ == gRectEpoch;
     const Rect known = rect_;
-    // Stored before the walk below, because the children read it through ParentRect.
+    // Stored before the walk below, because the children read it through ParentRect and the
+    // callbacks after the walk may ask for it as well.
     rect_ = now;
     rectAt_ = gRectEpoch;
     rectParent_ = parent();
@@ -101,29 +179,49 @@
         return;
     }
     Canvas::MarkLayout(this);
+    std::optional<ResizeWalk> own;
+    ResizeWalk* walk = ResizeWalk::Placing();
+    if (!walk) walk = &own.emplace();
+    // No component runs inside this loop, so the list of children stays as it is.
     for (Transform* child : children())
         if (auto* rt = Of(child)) rt->FollowParent();
-    // The children are done by now, so their components hear first. A new pivot alone shifts the
-    // rect but keeps its size, and is not reported.
-    if (now.size() != before.size()) NotifyDimensions();
+    // The children have been added by now, so their components hear first. A new pivot alone
+    // shifts the rect but keeps its size, and is not reported.
+    if (now.size() != before.size()) walk->Add(this);
+    if (!own) return;
+    // A callback may destroy this element: from here on only the walk on the stack is used.
+    own->BeginTelling();
+    while (RectTransform* rt = own->Next()) rt->NotifyDimensions();
 }
 
 // parentRectUsed_ still holds the parent's rect from before the change. A child stretched from 0
 // to 1 in a parent growing from 800 to 1000 therefore compares 800 with 1000 and passes the change
-// on.
+// on. Called by the parent's Apply while its walk is placing, so the Apply here joins that walk
+// and leaves the components for later.
 void RectTransform::FollowParent() {
     Reconcile();
     Apply(RectIn(parentRectUsed_));
 }
 
+// Tells the components of one element, after the walk has placed all of them. Stops early when a
+// callback resized this element again, since its components have then heard the newer size.
 void RectTransform::NotifyDimensions() {
     GameObject* go = gameObject();
     if (!go || go->IsDormant()) return;
     Ref<GameObject> keep(go);
-    // Goes by index and reads the size again on each turn, since a callback may add or remove
-    // components.
-    for (size_t i = 0; keep && i < go->components().size(); ++i) {
-        Component* c = go->components()[i].get();
+    // A callback may add or remove components. Removing one moves those behind it up, where an
+    // index would step over the next, so each turn takes the first one not passed yet.
+    std::vector<const Component*> passed;
+    while (keep && ResizeWalk::IsTelling(this)) {
+        Component* c = nullptr;
+        for (const auto& owned : go->components()) {
+            if (std::find(passed.begin(), passed.end(), owned.get()) == passed.end()) {
+                c = owned.get();
+                break;
+            }
+        }
+        if (!c) return;
+        passed.push_back(c);
         if (!c->HasAwoken()) continue;
         try {
             c->OnRectTransformDimensionsChange();
@@ -258,8 +356,8 @@
     Apply(before);
 }
 
-// One Apply for all four values, so children and components react to the final rect and not to
-// steps in between.
+// One Apply for all four values, and so one walk: children and components react to the final rect
+// and not to steps in between.
 void RectTransform::SetPlacement(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta) {
     Reconcile();
     Rect before = RectIn(parentRectUsed_);
